Snowflakes have a top speed sideways and when falling, but none when rising. A wind that blows upward makes them climb faster every tick, until they shoot off like projectiles. Rising flakes should obey the same speed limit, so that snow still drifts in an updraft.

In `MoveSnow` the wind is an acceleration: while `world.windStrength` is not zero, each tick adds its cosine part to `vx` and its sine part to `vy`. The checks that follow hold `vx` between `-kSnowMaxSpeed` and `kSnowMaxSpeed`, but they test `vy` only against the positive limit. Since y points down, a wind with a negative sine pushes `vy` below zero. If that push outweighs `kSnowGravity`, `vy` keeps falling tick after tick with nothing in these checks to stop it.

Take a flake falling at 2.5 in a wind of strength 0.5 blowing straight up. Each tick changes `vy` by 0.06125 - 0.5, which is -0.43875. After 40 ticks the present code has `vy` at about -15.05, so the flake climbs 15 pixels per tick. If the wind then drops to zero, gravity alone needs about 246 ticks to stop the climb. With the limit applied both ways, `vy` reaches -2.5 on the twelfth tick and stays there while the wind holds. The flake climbs 2 whole pixels per tick, and about 41 ticks of gravity stop it once the wind is gone.

A single extra comparison for `vy` would be enough, but the missing direction is easy to overlook among separate checks for each axis. I prefer one small function that limits a speed in both directions and serves `vx` and `vy` alike. Limiting the wind itself would be wrong, because even a weak updraft builds up over many ticks. The limit also has to stay after the wind is added, so that a single strong gust is caught in the same tick.

Sideways and downward results stay as they are, and so does an upward speed within the limit. NaN fails both comparisons and passes through as it does today, and `WholeSteps` then moves nothing. A test should run a flake in a steady updraft for enough ticks to pass the limit, then check that `vy` is exactly -2.5 and that one more tick raises the flake by 2 pixels. A second case with a downward wind should still stop at 2.5.

@@ -16,13 +16,21 @@
 constexpr float kRestSpeed = 0.05f;
 
 constexpr float kSnowGravity = 0.06125f;
-constexpr float kSnowMaxSpeed = 2.5f;
+constexpr float kSnowMaxSpeed = 2.5f;  // per axis, in either direction
 constexpr float kSnowAlpha = 0.7f;
 constexpr int kSnowLifetime = 300;
 
 constexpr float kExplosionSpeed = 5.0f;
 constexpr float kExplosionSpread = 0.3926991f;  // pi / 8 either side
 constexpr float kExplosionDepth = -0.515f;
+
+// A flake's speed along one axis, held to kSnowMaxSpeed in either direction.
+// NaN passes through; WholeSteps turns it into no motion.
+float LimitSnowSpeed(float v) {
+    if (v > kSnowMaxSpeed) return kSnowMaxSpeed;
+    if (v < -kSnowMaxSpeed) return -kSnowMaxSpeed;
+    return v;
+}
 
 // Whole pixel steps in a velocity, truncated toward zero. NaN moves nothing;
 // anything beyond the step bound is cut to it before the conversion.
@@ -142,15 +150,17 @@
 
 void Particle::MoveSnow(const ParticleWorld& world) {
     vy += kSnowGravity;
+    // The wind adds to the speed on every tick it blows. An updraft would
+    // otherwise make a flake climb ever faster, so the limit below holds for
+    // rising flakes as well as falling ones.
     if (world.windStrength != 0.0f) {
         vx += std::cos(world.windAngle) * world.windStrength;
         vy += std::sin(world.windAngle) * world.windStrength;
     } else {
         vx = 0.0f;
     }
-    if (vx > kSnowMaxSpeed) vx = kSnowMaxSpeed;
-    if (vx < -kSnowMaxSpeed) vx = -kSnowMaxSpeed;
-    if (vy > kSnowMaxSpeed) vy = kSnowMaxSpeed;
+    vx = LimitSnowSpeed(vx);
+    vy = LimitSnowSpeed(vy);
 
     // Alternate x and y so a flake drifts diagonally rather than in an L.
     // Touching anything solid kills the flake, but it still finishes this
